When a very thin picture is fitted to the canvas width or height, its other side can round down to zero. The placement then has no area, so the thumbnail of a long strip comes out blank although the picture has content. Such a picture should still get a side one pixel thick, centred for that thickness. Placements whose scaled side is already a pixel or more must stay as they are.

PlaceInMode fits one side to the canvas and takes the other from ScaledHeight or ScaledWidth, which return a whole number of pixels. By that point both the canvas and the source have area. For a thin enough source, however, the scaled side is below half a pixel or exactly half, and it rounds to 0. The code only tests whether the optional holds a value, so 0 passes as a valid size and the function returns a rectangle with nothing in it. ThumbnailPlacement passes PlaceInMode's result on, and the thumbnail code calls it, so a long strip probably ends up as an empty thumbnail.

Take a 1000x4 source fitted by width on a 100x100 canvas. The scaled height is 0.4, which rounds to 0, and the present result is x 0, y 50, width 100, height 0. With a minimum of one pixel the height becomes 1. The offset is 49.5, which rounds to the even 50, so the result is x 0, y 50, width 100, height 1. A 2x1000 source fitted by height on a 50x100 canvas shows why the offset must follow the raised side. Today it gives x 25 and width 0, whereas it should give x 24 and width 1, because half of the remaining 49 is 24.5 and the even neighbour is 24.

The minimum has to be applied before centring, and identically on both axes. The two switch cases already repeat the same sequence of scaling, centring and testing both optionals. I therefore move that sequence into one helper, VisibleSpan, which takes the canvas side and the scaled side and returns the offset together with the length. Each case then only decides which axis the span belongs to. An empty optional from the scaling or from Centred still makes the whole placement nullopt, so values beyond the 32-bit range are treated as before.

Raising the value inside ScaledHeight and ScaledWidth would be shorter, but I do not want that. CheckedMode probably compares the same scaled sides with the canvas to decide whether to switch axis, and on a canvas one pixel high a raised value could hide a gap that it should see. Keeping the minimum in PlaceInMode leaves that decision alone. A placement from CoverPlacement should probably never need the minimum, since its mode has already been checked for falling short of the canvas.

Tests should pin both thin examples, one per axis, including the offset of 24. They should also keep an ordinary case such as 640x480 on 100x100, which stays at y 12 and height 75 because a scaled side of 1 or more passes through unchanged. The fuzz test hands PlaceInMode results to CheckPlacement. If that check recomputes the scaled side exactly, it would have to accept 1 where the rounding gives 0, and this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "imaging/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,24 @@
   return Nearest((static_cast<double>(canvasSide) - side) / 2.0);
 }
 
+// Where the scaled side lies along its canvas side.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The scaled side centred on the canvas side. A side that rounded to 0 is raised to one pixel
+// first, so a very thin picture is still drawn. Example: a 1000x4 source fitted to the width of a
+// 100x100 canvas scales to a height of 0.4 and gets start 50 and length 1.
+std::optional<Span> VisibleSpan(std::int32_t canvasSide, std::optional<std::int32_t> scaled) {
+  if (!scaled) {
+    return std::nullopt;
+  }
+  const std::int32_t length = std::max<std::int32_t>(*scaled, 1);
+  const std::optional<std::int32_t> start = Centred(canvasSide, length);
+  return start ? std::optional(Span{*start, length}) : std::nullopt;
+}
+
 bool HasArea(Size size) {
   return size.width > 0 && size.height > 0;
 }
@@ -113,18 +132,16 @@
   if (!HasArea(source)) {
     return std::nullopt;
   }
-  std::optional<std::int32_t> scaled, offset;
+  std::optional<Span> span;
   switch (mode) {
     case FitMode::kWidth:
-      scaled = ScaledHeight(source, canvas);
-      offset = scaled ? Centred(canvas.height, *scaled) : std::nullopt;
-      return scaled && offset ? std::optional(Placement{0, *offset, canvas.width, *scaled})
-                              : std::nullopt;
+      span = VisibleSpan(canvas.height, ScaledHeight(source, canvas));
+      return span ? std::optional(Placement{0, span->start, canvas.width, span->length})
+                  : std::nullopt;
     case FitMode::kHeight:
-      scaled = ScaledWidth(source, canvas);
-      offset = scaled ? Centred(canvas.width, *scaled) : std::nullopt;
-      return scaled && offset ? std::optional(Placement{*offset, 0, *scaled, canvas.height})
-                              : std::nullopt;
+      span = VisibleSpan(canvas.width, ScaledWidth(source, canvas));
+      return span ? std::optional(Placement{span->start, 0, span->length, canvas.height})
+                  : std::nullopt;
     case FitMode::kFill:
       break;
   }
